The damaged-file tests check that bad scene files are rejected, but they leave several limits half pinned. No test loads a bone at the highest allowed sample rate, a camera whose second name just fits, or a mesh whose split corner takes the last addressable vertex. A parent index past the node table and a file cut inside its header are not tried either. A check that drifts by one could go unnoticed, turning away good files or letting bad ones in. Please cover these edges, along with the mesh index, position count and quoted byte limits, keeping every existing check.

These tests protect two promises: a file that names something absent is turned away with a message, and nothing is read out of bounds. A limit check has two ways to go wrong, though. It can let a bad value through, or it can refuse a value that is still good. The cases I want to add sit directly beside the limits, so that an off-by-one in either direction makes a test fail.

The fixture has `meshFailure`, which wraps one mesh node in a `SceneFile` and returns what `loadFailure` gives. It has no counterpart for a file that must load. I want that counterpart, because several of the new cases are acceptances. `expectLoads` compares `loadFailure(file)` with `test_support::kNothingRaised` and then compares `scene_.nodeCount` with the number of nodes in the file.

I could call `load(file)` directly instead, as the existing sound cases do. When a limit is too strict, however, that lets a `base::RaisedError` escape the test body, and the report would probably say little about the cause. Going through `loadFailure` puts the raised message itself into the comparison, so the failure output says which check refused the file. `kNothingRaised` is already declared by the support header that the fixture includes, so no other file has to change.

For mesh indices, the table already damages a texture coordinate index to 2 and a colour index to 65535. I add the complementary values: 65535 for positions, normals and texture coordinates, and 1 for colours. The triangle has a single colour, so 1 is the first colour index outside its list. The new cases also damage other corners, so a check that looked at only some of the three would show up. I damage one list at a time, because the order in which the loader examines the lists is not something these tests should fix.

The acceptance side of the same rule is a separate test that moves the last entry of each list through every corner. For corner 0 it swaps the position indices, so that corner 0 names position 2 and corner 2 names position 0, and it sets the normal and texture coordinate indices of corner 0 to 1. Swapping keeps the three positions distinct, so the triangle does not collapse and the test stays about indices alone.

The existing count test tries -1, -100000, 100000000 and 2147483647. The two positive values exceed the file enormously, so even a very rough size check catches them. A count of 2 is much closer to the edge: two positions of three floats need 24 bytes, while only 16 bytes follow the count field. Both the present values and the new one must give "Error de lectura o memoria insuficiente.", but only the new one requires the comparison with the remaining bytes to be accurate.

I leave the most negative 32-bit integer out of that list. The negative values already there cover the sign, and the comment above the test describes exactly two kinds of impossible count: below zero, and more than the file holds. The value 2 belongs to the second kind, so the comment stays true and only needs a sentence explaining why 2 is already too many.

A file cut short is the simplest damage of all, so I add a test for it at the front of the format. The scene chunk begins with a four-byte id, a four-byte size, two four-byte times and a four-byte object count, which makes 20 bytes. Cutting a sound file to each length from 1 to 20 means that some field read runs out. At length 6 the id is whole and the size is not. At length 20 the header is whole and the id of the first object is missing. The `readField` contract says that a short read raises the read message, so all 20 lengths share one expectation.

I stop the sweep at 20 on purpose. Cutting at every later byte would walk through track chunks and the material list, and each cut would have to be checked against how those parts are read. The header is laid out in the comment of `Scene`, so the expectation there rests on something documented. `ChunkWriter::truncate` exists for this kind of test, and a fresh writer per length keeps each cut independent.

The quoting table checks, among others, that the PNG signature comes out as `\x89PNG`. I add an id made of `~`, a space, byte 0x1f and byte 0x80. The first two are the last and the first printable ASCII characters, and must appear unchanged. The other two are not printable, so the message must end in `~ \x1f\x80`. An escape condition that used a strict comparison at either end would turn the space or the tilde into an escape, and this one id would reveal it.

For bones, a rate of 1001 is rejected and nothing shows that 1000 is fine. The limit probably exists because the period is kept in whole milliseconds: 1000 / 1001 is 0, while 1000 / 1000 is 1. I therefore load rates 1 and 1000 with two samples each. If the limit ever became `rate >= 1000`, every existing rejection would still pass and the second of these loads would fail with the sampling-frequency message.

Parents deserve a small test of their own. The nodes are updated in index order, so a parent probably has to come before its child. With two nodes, the second one may name 0. Naming 1 would make it its own parent, 2 is the first index past the table, and 2147483647 is far outside it. For parent 2 the message has to end in `(numero 1): 2`, which also pins that the object number and the offending index are reported in the right places. I do not try -2, since how other negative parents are treated is a question these tests need not settle.

The string test states a limit of 255 characters and loads a node whose name is exactly that long. I add a camera with a second name of 255 characters to that file, so the accepted length is checked for a second field as well, and I expect both nodes to be present. I also set the map file name to exactly 256 characters, the shortest length that must be refused. I do not load a file name of 255 characters, because preparing the material would try to load that image, and its absence would probably raise a different error.

Finally, the vertex limit. Today the test rejects a mesh with 65536 home slots and one split, then loads the same mesh without the split. Neither shows that a split may use the last free place. With 65535 normals and normal indices 0, 0 and 65534, corner 1 splits and takes vertex 65535, for exactly 65536 vertices, and that mesh must load. Afterwards I put the removed normal back, so the closing case still runs on the full 65536 slots. If the limit compared with `>=` when splitting, this would be the case that catches it.

@@ -28,6 +28,12 @@
         sw::SceneFile file;
         file.nodes.push_back(node);
         return loadFailure(file);
+    }
+    // For a file just inside the limits: nothing is raised (the text shows
+    // what was, otherwise) and every node is there.
+    void expectLoads(const sw::SceneFile& file) {
+        EXPECT_EQ(loadFailure(file), test_support::kNothingRaised);
+        EXPECT_EQ(scene_.nodeCount, static_cast<std::int32_t>(file.nodes.size()));
     }
 };
 
@@ -52,6 +58,14 @@
          "Error indice de color no valido en el objeto 'malla': 65535"},
         {[](sw::MeshData& m) { m.texCoordIndices[1] = 2; },
          "Error indice de coordenada de textura no valido en el objeto 'malla': 2"},
+        {[](sw::MeshData& m) { m.positionIndices[0] = 65535; },
+         "Error indice de posicion no valido en el objeto 'malla': 65535"},
+        {[](sw::MeshData& m) { m.normalIndices[2] = 65535; },
+         "Error indice de normal no valido en el objeto 'malla': 65535"},
+        {[](sw::MeshData& m) { m.colorIndices[0] = 1; },
+         "Error indice de color no valido en el objeto 'malla': 1"},
+        {[](sw::MeshData& m) { m.texCoordIndices[2] = 65535; },
+         "Error indice de coordenada de textura no valido en el objeto 'malla': 65535"},
     };
     for (const Case& c : cases) {
         sw::MeshNode node = triangle();
@@ -60,10 +74,41 @@
     }
 }
 
+// The last entry of each list is still inside it, whichever corner names it.
+// (The triangle has one colour, so its colour indices name the last already.)
+TEST_F(DamagedFiles, MeshIndexOfTheLastEntryLoads) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        sw::MeshNode node = triangle();
+        std::swap(node.mesh.positionIndices[corner], node.mesh.positionIndices[2]);
+        node.mesh.normalIndices[corner] = 1;
+        node.mesh.texCoordIndices[corner] = 1;
+        sw::SceneFile file;
+        file.nodes.push_back(node);
+        expectLoads(file);
+    }
+}
+
+// The scene chunk starts with its id, its size, the two times and the object
+// count: 20 bytes. A file cut inside them, or right after them where the first
+// object should start, ends in a short read.
+TEST_F(DamagedFiles, FileCutInItsHeaderIsAShortRead) {
+    sw::SceneFile file;
+    file.nodes.push_back(triangle());
+    for (std::size_t length = 1; length <= 20; ++length) {
+        sw::ChunkWriter out;
+        sw::writeScene(out, file);
+        out.truncate(length);
+        EXPECT_EQ(loadFailure(out), "Error de lectura o memoria insuficiente.") << length;
+    }
+}
+
 // A count below zero, or one asking for more bytes than the file holds, is a
 // read that cannot be satisfied: the read message, without a vast allocation.
+// Two positions are already too many: they take 24 bytes, and 16 follow the
+// count.
 TEST_F(DamagedFiles, ImpossibleCountsAreShortReads) {
-    for (std::int32_t count : {-1, -100000, 100000000, 2147483647}) {
+    for (std::int32_t count : {-1, -100000, 2, 100000000, 2147483647}) {
         sw::ChunkWriter out;
         out.openChunk("vkix");
         out.writeInt32(0);
@@ -91,6 +136,8 @@
              {"vk\nx", "Error en la identificacion de un paquete vk\\x0ax"},
              {"\x89PNG", "Error en la identificacion de un paquete \\x89PNG"},
              {std::string("v\0kx", 4), "Error en la identificacion de un paquete v"},
+             // The last and the first printable character stay as they are.
+             {"~ \x1f\x80", "Error en la identificacion de un paquete ~ \\x1f\\x80"},
          }) {
         sw::ChunkWriter out;
         out.writeId(id);
@@ -130,6 +177,41 @@
     }
 }
 
+// 1001 samples a second are rejected above; 1000, one each millisecond, are
+// the most a bone may have, and one a second is the least.
+TEST_F(DamagedFiles, BoneAtTheEdgesOfTheSampleRateLoads) {
+    for (std::int32_t rate : {1, 1000}) {
+        SCOPED_TRACE(rate);
+        sw::SceneFile file;
+        sw::BoneNode bone;
+        bone.name = "hueso";
+        bone.rate = rate;
+        bone.samples.resize(2);
+        file.nodes.push_back(bone);
+        expectLoads(file);
+    }
+}
+
+// The second of two nodes may have the first as its parent, but neither itself
+// nor an index past the end of the node table.
+TEST_F(DamagedFiles, ParentThatIsTheNodeItselfOrNotThereIsRejected) {
+    sw::TargetNode parent;
+    parent.name = "padre";
+    sw::TargetNode child;
+    child.name = "hijo";
+    for (std::int32_t index : {1, 2, 2147483647}) {
+        child.header.parent = index;
+        sw::SceneFile file;
+        file.nodes = {parent, child};
+        EXPECT_EQ(loadFailure(file),
+                  "Error indice de padre no valido en el objeto 'hijo' (numero 1): " + std::to_string(index));
+    }
+    child.header.parent = 0;
+    sw::SceneFile sound;
+    sound.nodes = {parent, child};
+    expectLoads(sound);
+}
+
 TEST_F(DamagedFiles, StringLongerThanItsFieldIsRejectedNamingTheObject) {
     sw::SceneFile file;
     file.nodes.push_back(sw::TargetNode{});
@@ -144,11 +226,18 @@
     material.materials = {sw::Material{}, m};
     EXPECT_EQ(loadFailure(material),
               "Error el texto del campo 'textura 4 del material 'piedra'' supera los 255 caracteres.");
+    // One character too many is enough.
+    material.materials[1].maps[0].fileName = std::string(256, 'f');
+    EXPECT_EQ(loadFailure(material),
+              "Error el texto del campo 'textura 4 del material 'piedra'' supera los 255 caracteres.");
     sw::SceneFile fits;
     sw::TargetNode node;
     node.name = std::string(255, 'n');
     fits.nodes.push_back(node);
+    camera.secondName = std::string(255, 's');
+    fits.nodes.push_back(camera);
     load(fits);
+    EXPECT_EQ(scene_.nodeCount, 2);
     EXPECT_EQ(std::string(scene_.node(0)->name), std::string(255, 'n'));
 }
 
@@ -164,6 +253,14 @@
     node.mesh.colorIndices.clear();
     // Corner 1 finds home 0 holding (1, 0) and splits.
     EXPECT_EQ(meshFailure(node), "Error el objeto 'enorme' necesita mas de 65536 vertices.");
+    // With one home slot fewer the same split takes vertex 65535, the last one.
+    node.mesh.normals.pop_back();
+    node.mesh.normalIndices = {0, 0, 65534};
+    sw::SceneFile full;
+    full.nodes.push_back(node);
+    expectLoads(full);
+    // All 65536 home slots again, and no corner that splits.
+    node.mesh.normals.push_back(sw::Vec3{0, 0, 1});
     node.mesh.normalIndices = {0, 1, 65535};
     sw::SceneFile file;
     file.nodes.push_back(node);
